The MD5 checks in the core services tests cover only the 32-bit key of a hashed message. The 64-bit key has no check there, and neither do the two functions that fold an already finished digest. A wrong byte order or swapped halves in the 64-bit key would pass unnoticed, although a key has to be the same each time it is computed. Please pin the 64-bit key for the empty message and "abc", check that folding the finished digest gives the same value, and pin where each digest byte lands in both widths.

The MD5 test feeds each input to a context and compares `MD5::DigestKey32` with a known value. That is the only fold it calls. `core/base/MD5.h` declares three more in the same namespace: `DigestKey64`, `FoldDigest32` and `FoldDigest64`. The opening comment of the file also speaks of one folded key. Whether another core test reaches the other three still has to be checked, but this file is where the folded key is pinned, so the rest of the family belongs here.

The 32-bit check cannot stand in for the 64-bit one. The 32-bit key is the exclusive or of four words, and exclusive or does not care about order. For the empty message the digest is d41d8cd98f00b204 e9800998ecf8427e. Read as little-endian halves and combined, it gives 0x7AF0F86341859D3D. If the two 32-bit parts of that result were swapped, the key would be 0x41859D3D7AF0F863, yet combining its two parts would still give 0x3B75655E, the 32-bit key of the same digest. The present loop therefore says nothing about such a mistake, while a literal 64-bit value catches it.

I want two kinds of check. The first uses real digests, because they show that finishing and folding work together. I take the empty message and "abc", whose digests are published with the algorithm, so I can derive the expected keys by hand. For "abc" the halves are 900150983cd24fb0 and d6963f7d28e17f72, and the key is 0xC2303314E56F9746. The UTF-16 chat line in the 32-bit test stays out of the 64-bit table: I have no independently published digest for it, and copying a value out of the program would only confirm whatever the program does.

The second kind works on the fold alone. A digest with a single nonzero byte makes the position of that byte directly visible, and no other byte can cancel it. With 0xA5 at index 5, `FoldDigest32` must give 0xA500, since 5 modulo 4 is 1, and `FoldDigest64` must give 0xA50000000000, since the byte sits 40 bits up. Going through all sixteen indices covers every byte of both halves. When one fails, the message names the index, which tells far more than two unequal 64-bit numbers. A counting pattern such as 0 to 15 would be a poor input here, because its four words combine to zero.

The 64-bit test needs the finished digest as well as the key. The header says that `DigestKey64` wipes the context, so the same context cannot be handed to `MD5Final` afterwards. The message has to be hashed again from `MD5Init`. Written out, that would repeat the three set-up lines of the present loop twice more. A small helper, `Hashed`, returns a context that has taken in the given bytes, in the manner of the other helpers at the top of the file. The existing loop uses it too, and its comparison stays exactly as it is.

I considered adding a 64-bit column to the existing table instead. The chat line would then need either a value I cannot vouch for or a marker meaning that nothing is expected, and both make the table harder to trust. A separate test with its own two rows is clearer, and its name says which width failed.

Two details of the arithmetic matter. The shifted constant for the wide fold has to be a `uint64` before the shift, because shifting a 32-bit value by 32 or more is undefined. The narrow fold shifts by at most 24 bits, so a `uint32` is enough there. The empty vector may hand `MD5Update` a null pointer with length 0, which the header allows for by hashing nothing when the length is below 1.

Only tests change, and the expected values follow from the documented folds. The opening comment should speak of keys in the plural, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // Core services the later subsystems call that the other core tests do not
 // reach: single-value stream reads, the wide stream form of strings, the
-// folded MD5 key, the ray distance, the meeting point of two lines, the
+// folded MD5 keys, the ray distance, the meeting point of two lines, the
 // order of file listings, home and full paths, stream handles, and objects
 // whose Release only counts.
 
@@ -42,6 +42,15 @@
     GStreamBuffer stream;
     s.Save(stream);
     return AllBytes(stream);
+}
+
+// A context that has taken in exactly these bytes, ready to be finished.
+GMD5Context Hashed(const std::vector<uint8>& bytes)
+{
+    GMD5Context context;
+    MD5Init(&context);
+    MD5Update(&context, bytes.data(), int(bytes.size()));
+    return context;
 }
 
 // Makes stream hold exactly these bytes, positioned at the start.
@@ -135,6 +144,18 @@
     EXPECT_EQ(Text("data/" + base + ".map"), "data/maps/a.map");
 }
 
+TEST(CoreServicesMD5, FoldsKeepEachDigestByteInItsLittleEndianPlace)
+{
+    // One byte set at a time, so no other byte can cancel it.
+    for (int i = 0; i < 16; ++i)
+    {
+        uint8 digest[16] = {};
+        digest[i] = 0xA5;
+        EXPECT_EQ(MD5::FoldDigest32(digest), uint32(0xA5) << (8 * (i % 4))) << "byte " << i;
+        EXPECT_EQ(MD5::FoldDigest64(digest), uint64(0xA5) << (8 * (i % 8))) << "byte " << i;
+    }
+}
+
 TEST(CoreServicesMD5, DigestKey32FoldsTheFourLittleEndianWords)
 {
     struct Case
@@ -156,10 +177,32 @@
     };
     for (const Case& c : cases)
     {
-        GMD5Context context;
-        MD5Init(&context);
-        MD5Update(&context, c.Input.data(), int(c.Input.size()));
+        GMD5Context context = Hashed(c.Input);
         EXPECT_EQ(MD5::DigestKey32(&context), c.Key) << c.Input.size() << " bytes";
+    }
+}
+
+TEST(CoreServicesMD5, DigestKey64FoldsTheTwoLittleEndianHalves)
+{
+    struct Case
+    {
+        std::vector<uint8> Input;
+        uint64 Key;
+    };
+    const Case cases[] = {
+        {{}, 0x7AF0F86341859D3Dull},               // d41d8cd98f00b204 e9800998ecf8427e
+        {{'a', 'b', 'c'}, 0xC2303314E56F9746ull},  // 900150983cd24fb0 d6963f7d28e17f72
+    };
+    for (const Case& c : cases)
+    {
+        GMD5Context context = Hashed(c.Input);
+        EXPECT_EQ(MD5::DigestKey64(&context), c.Key) << c.Input.size() << " bytes";
+
+        // Finishing wiped the context, so the digest needs a fresh one.
+        context = Hashed(c.Input);
+        uint8 digest[16];
+        MD5Final(digest, &context);
+        EXPECT_EQ(MD5::FoldDigest64(digest), c.Key) << c.Input.size() << " bytes";
     }
 }
 
